When a converted file does not decode, the audio tests lose the decoder's reason, and an empty result can crash the tone measurement. A decoding failure should show up as a test failure with its reason, and a too-short signal should simply fail the tone check.

Decode has an error string that Open, Start and Read all fill, but it drops the text in each case. A failure to open or start returns an empty vector and relies on the length check to notice. A failed Read ends the loop exactly as the end of the file does. By the contract of CAudioSource, Read gives count 0 at the end and returns false with the reason on bad data, so the two outcomes can be told apart. The length check probably allows some slack for encoder padding, so a Read that fails near the end could even pass unnoticed.

The empty vector then does harm in ToneSnr. There, to is x.size() - from in size_t. At 44100 Hz, from is 4410, so with an empty vector to wraps to a huge value. The first loop then starts at x[4410] and reads far beyond the vector. The test process probably dies there, taking the remaining cases with it. With the new lines, an empty vector returns -INFINITY before any sample is read, and Decode has already recorded why it is empty.

I report the failure inside Decode because the reason is only known there. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a vector, where an ASSERT would not compile. I could make the caller stop at a wrong length instead, but that would skip the cases after it and still not say what went wrong. Decode keeps returning the samples it read before a failure, so the length comparison stays informative.

In ToneSnr the limit is x.size() <= 2 * from, because at exactly twice from nothing lies between the two skipped ends. A vector of 8820 samples at 44100 Hz already gives minus infinity today: both loops are empty, signal is 0, and the logarithm of 0 follows. Returning -INFINITY therefore gives shorter vectors the result this length already has, and it fails any finite lower bound. A vector of 88200 samples is measured over the same span as before. The existing conversion cases should pin down that a sound file decodes to its end without a reported failure.

@@ -30,16 +30,20 @@
     std::string error;
     std::vector<float> pcm;
     // Start asks for output at the given rate and channel count, so the decoded length can be
-    // compared with seconds times that rate. A failure to open or start returns an empty vector,
-    // which then fails the length check.
-    if (!source.Open(path, error) || !source.Start(rate, channels, error))
+    // compared with seconds times that rate. A failure to open or start is reported with its
+    // reason and returns an empty vector.
+    if (!source.Open(path, error) || !source.Start(rate, channels, error)) {
+        ADD_FAILURE() << path << ": " << error;
         return pcm;
+    }
     const float* const* planes;
     int count = 0;
     // Read hands back planar buffers, and only plane 0 is kept. The loop ends on a failed or empty
-    // read, so a decode error part way through gives a short result, not a failure.
-    while (source.Read(planes, count, error) && count > 0)
+    // read; a failed one is reported with its reason, and the samples before it are returned.
+    bool good = false;
+    while ((good = source.Read(planes, count, error)) && count > 0)
         pcm.insert(pcm.end(), planes[0], planes[0] + count);
+    EXPECT_TRUE(good) << path << ": " << error;
     return pcm;
 }
 
@@ -47,8 +51,12 @@
 double ToneSnr(const std::vector<float>& x, int rate)
 {
     // The first and last tenth of a second are skipped, which at 44100 Hz is 4410 samples at each
-    // end. The vector must hold more than twice that many samples.
-    const size_t from = static_cast<size_t>(rate / 10), to = x.size() - from;
+    // end. A vector with nothing between the two holds no tone to measure: it gets minus infinity,
+    // which fails any threshold.
+    const size_t from = static_cast<size_t>(rate / 10);
+    if (x.size() <= 2 * from)
+        return -INFINITY;
+    const size_t to = x.size() - from;
     // s and c project the signal onto a sine and a cosine at the tone's frequency, which captures
     // its amplitude and phase together.
     double s = 0, c = 0;
